The benchmark for large request heads leaves out some field-heavy heads that a client may send. It has heads with as many small fields as the parser takes, and a single huge field, but none that reaches the field bound and about 1 MiB together. None repeats a field that the signature check collects, or carries names that almost match one that is looked up. Please cover these three cases for both parsing and checking, and confirm that the lookups find what they should. Results should also name their head's shape in words, and check results should report the field count. Existing shape numbers must stay valid.

The benchmark builds one head per shape and measures two things on it: the parse, and the work that the server and the signature check do on the parsed fields. Its value depends on whether the shapes include the expensive heads. The present field shapes are short lines up to the parser's bound, five-byte lines up to the same bound, five-byte lines past it, and one field of 1 MiB. Each of them stretches one dimension and leaves the others small.

The first gap is the combination of both limits. The parser takes at most `kMaxFieldLines` fields, which is 10000, and `Head` subtracts two because Host and Content-Length are fields as well. With five-byte lines, the 9998 remaining fields come to 49990 bytes, which the comment gives as 49 KB. That is a small part of the 1 MiB that a head may hold. A client can send the same number of fields and make each of them about twenty times as long.

That head probably costs more than either existing extreme. Each field is stored as a `Line` with a `std::string` name and a `std::string` value. Names such as "x1234" and values such as "1" fit in the inline buffer that common standard libraries keep inside the string object, so storing them needs no allocation of their own. A name and a value of fifty characters each do not fit there. The parser then has two heap allocations per field as well as more bytes to scan.

The second gap is in the lookups. `EqualFold` compares the sizes first and then stops at the first differing character. The names in the present field shapes are "a", "x" followed by a number, and "X-Long". None of them starts with a letter that begins a looked-up name, so a comparison ends at the size or at the first character. I infer that the lookups in `Fields` go through this comparison, since its contract is that names compare without regard to case. The present shapes therefore measure the cheapest possible miss.

The third gap is a lookup that matches. `Values` returns a vector with one entry for each line of the given name. In the present shapes there are no Signature lines, so that vector stays empty. A client may repeat Signature up to the bound, and then the check collects 9998 views before it can decide anything. The cost of growing that vector belongs in this benchmark, because it comes before the signature is verified.

I add three shapes for these gaps. The first uses 9998 equal lines that together nearly fill the head. The second repeats "Signature: 1". The third repeats "Transfer-Encodinx: 1", whose name has the same length as Transfer-Encoding and differs only in its last letter. Transfer-Encoding has 17 characters and is the longest name looked up, so it gives the longest comparison that still fails.

For the full shape, I derive the line length from the existing constants instead of writing it as a literal. `kHeadBytes - 100` is 1048476, and divided by 9998 it gives 104 bytes per line in integer arithmetic. The colon, the space and the line end take four of them, so the name and the value get fifty characters each. The fields come to 1039792 bytes. The margin of 100 bytes that the neighbouring shapes use leaves room for the request line and the two fixed fields.

The near-miss shape shows the difference in the lookup. Take the search for Transfer-Encoding in the present head of five-byte lines: each name "a" has size 1, so `EqualFold` returns at the size check. In the new shape each of the 9998 names has size 17, and the first 16 characters match before the last one differs. That search compares 169966 pairs of characters and still finds nothing. Its lines are 22 bytes long, so the fields take about 215 KB.

All three shapes need exactly the number of lines that the bound leaves. The present code gets this for the tiny fields by multiplying the count by a hand-written 5, which has to agree with the literal beside it. I prefer a small helper that takes the whole line and uses its own size. `Repeated` stops as soon as the text holds the requested bytes, so a multiple of the line's size yields exactly that many lines. The tiny shape can use the helper too and produces the same text as before. The field count then moves out of `Head` to namespace scope, because the helper and the check both need it.

The position of the new enumerators matters. Benchmark names contain the number of the shape, so placing the full fields next to the other field shapes would renumber the escapes and the dot segments. Anyone comparing with saved results would then compare different heads. I append the new shapes after `kEscapedQuery`, which keeps the numbers 0 to 6 and gives the new ones 7 to 9. The two registrations that end at `kEscapedQuery` have to extend to the new last shape, otherwise the new heads would never run.

With ten shapes, a bare number is hard to read in the output. Today the parse of shape 2 has the label "refused", and shape 3 has an empty label, so the reader has to count enumerators. I give each shape a short text and use it as the label. Shape 2 becomes "tiny fields past the bound, refused" and shape 3 becomes "one long field". Labels are better suited to this than the benchmark names, because filters and comparisons work on the names, and those stay as they are for the existing shapes.

The check benchmark also needs a guard of its own. It sums what the lookups find and passes the sum to `DoNotOptimize`, but never looks at it. A typing error in a new field name would then measure something else without any sign of it. The sum is predictable: every head has one Host field and none of the other looked-up fields, except the repeated Signature shape, which adds 9998. The expected values are therefore 1 and 9999, and a different sum skips the run with an error, as the parse benchmark does for an unexpected parse result.

That guard compares two integers once per iteration, which is negligible next to a walk over thousands of lines. I also report the number of fields in the check results, under the same counter name that the parse uses, so that the two tables can be read side by side. The refused shape stays out of the check registration, because its head never finishes parsing and there is nothing to check.

What the runs should pin down is that the three new heads parse without an error for each read size, that the field counter shows 10000 for them, and that the lookup sum is right. The parser's size limit still has to allow the full head. It should, since the fields stay below the size that the existing 1 MiB shapes already use. I set no time threshold in the code, because the goal of staying well under a few milliseconds depends on the machine, and the person who reads the results should judge it.

@@ -4,7 +4,8 @@
 // checks of the head (target split and decoded, path cleaned, the fields that the server and the
 // check look up). Each shape should cost well under the few milliseconds that a request may hold an
 // event loop. A head of more fields than the parser takes is refused once the field past the
-// bound has been read; its cost is that of the fields before it.
+// bound has been read; its cost is that of the fields before it. The label of a result names the
+// shape of its head.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,7 +39,40 @@
   kEscapedPath,
   kDotSegments,
   kEscapedQuery,
+  // New shapes go last: the names of the results hold the numbers of the shapes, which must
+  // keep their meaning for results to compare with older ones.
+  kFullFieldsAtTheBound,
+  kRepeatedSignature,
+  kNearMissNames,
 };
+
+// What the label of a result calls a shape.
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case kFieldsAtTheBound:
+      return "short fields at the bound";
+    case kTinyFieldsAtTheBound:
+      return "tiny fields at the bound";
+    case kTinyFieldsPastTheBound:
+      return "tiny fields past the bound";
+    case kOneLongField:
+      return "one long field";
+    case kEscapedPath:
+      return "escaped path";
+    case kDotSegments:
+      return "dot segments";
+    case kEscapedQuery:
+      return "escaped query";
+    case kFullFieldsAtTheBound:
+      return "full fields at the bound";
+    case kRepeatedSignature:
+      return "repeated Signature";
+    case kNearMissNames:
+      return "near-miss names";
+    default:
+      return "unknown shape";
+  }
+}
 
 // `piece` repeated until the text holds `bytes`.
 std::string Repeated(size_t bytes, const std::string& piece) {
@@ -48,20 +82,42 @@
   return out;
 }
 
+// The fields that a shape adds to reach the bound: Host and Content-Length are fields too.
+constexpr size_t kShapeFields = ciconfig::http::kMaxFieldLines - 2;
+
+// The field line `line`, with its line end, as often as it takes to reach the bound.
+std::string LinesToTheBound(const std::string& line) {
+  return Repeated(kShapeFields * line.size(), line);
+}
+
 // A head of one shape: as many short fields as the parser takes ("x1234: 1", 95 KB); as many
 // fields of five bytes each (49 KB); 1 MiB of such fields, past the bound; one field of 1 MiB;
-// a path of escapes; a path of "x/.." segments; a query of escapes (these four of 1 MiB).
+// a path of escapes; a path of "x/.." segments; a query of escapes (these four of 1 MiB); as
+// many fields as the parser takes, long enough to fill about 1 MiB together; as many Signature
+// fields, which the check of the signature collects (137 KB); as many fields whose name differs
+// from Transfer-Encoding, the longest name looked up, in the last letter only (215 KB).
 std::string Head(int shape) {
-  // Host and Content-Length are fields too.
-  const size_t field_count = ciconfig::http::kMaxFieldLines - 2;
   std::string target = "/ciconfig";
   std::string fields;
   switch (shape) {
     case kFieldsAtTheBound:
-      for (size_t i = 0; i < field_count; ++i) fields += "x" + std::to_string(i) + ": 1\r\n";
+      for (size_t i = 0; i < kShapeFields; ++i) fields += "x" + std::to_string(i) + ": 1\r\n";
       break;
     case kTinyFieldsAtTheBound:
-      fields = Repeated(field_count * 5, "a:1\r\n");
+      fields = LinesToTheBound("a:1\r\n");
+      break;
+    case kFullFieldsAtTheBound: {
+      // Each line's part of the head, less ": " and the line end, goes half to the name and
+      // half to the value.
+      const size_t half = ((kHeadBytes - 100) / kShapeFields - 4) / 2;
+      fields = LinesToTheBound(std::string(half, 'a') + ": " + std::string(half, 'b') + "\r\n");
+      break;
+    }
+    case kRepeatedSignature:
+      fields = LinesToTheBound("Signature: 1\r\n");
+      break;
+    case kNearMissNames:
+      fields = LinesToTheBound("Transfer-Encodinx: 1\r\n");
       break;
     case kTinyFieldsPastTheBound:
       fields = Repeated(kHeadBytes - 100, "a:1\r\n");
@@ -125,13 +181,14 @@
     fields = parser.headers().lines().size();
     benchmark::DoNotOptimize(parser);
   }
-  state.SetLabel(expected ? "refused" : "");
+  state.SetLabel(std::string(ShapeName(static_cast<int>(state.range(0)))) +
+                 (expected ? ", refused" : ""));
   state.counters["fields"] = static_cast<double>(fields);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
 }
 BENCHMARK(BM_ParseHead)
     ->ArgNames({"shape", "read_bytes"})
-    ->ArgsProduct({benchmark::CreateDenseRange(kFieldsAtTheBound, kEscapedQuery, 1),
+    ->ArgsProduct({benchmark::CreateDenseRange(kFieldsAtTheBound, kNearMissNames, 1),
                    {0, static_cast<int64_t>(kReadChunk), 1024}})
     ->Unit(benchmark::kMillisecond);
 
@@ -150,6 +207,9 @@
     return;
   }
   const ciconfig::http::Fields& fields = parser.headers();
+  // Every head holds one Host field; of the other fields looked up, only Signature occurs, in
+  // the shape that repeats it.
+  const size_t expected = state.range(0) == kRepeatedSignature ? kShapeFields + 1 : 1;
   for (auto _ : state) {
     auto target = ciconfig::http::ParseTarget(parser.method(), parser.target());
     if (!target.ok()) {
@@ -162,13 +222,20 @@
                    fields.Values("Signature").size() + fields.Values("Content-Digest").size();
     benchmark::DoNotOptimize(cleaned);
     benchmark::DoNotOptimize(found);
-  }
-}
+    if (found != expected) {
+      state.SkipWithError("the lookups do not find the fields of the shape");
+      break;
+    }
+  }
+  state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+  state.counters["fields"] = static_cast<double>(fields.lines().size());
+}
+// Every shape but the one that the parser refuses.
 BENCHMARK(BM_CheckHead)
     ->ArgName("shape")
     ->Arg(kFieldsAtTheBound)
     ->Arg(kTinyFieldsAtTheBound)
-    ->DenseRange(kOneLongField, kEscapedQuery)
+    ->DenseRange(kOneLongField, kNearMissNames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
